The scripted ad provider in the shell tests always hands the game a null banner. A test can therefore script an interstitial, but it cannot decide when the banner's advertisement has loaded, so `ShowBanner`, `HideBanner` and `isBannerVisible` cannot be checked against a late or lost advertisement. Let a test ask for a scripted banner, with the null banner staying the default. Check that the banner counts as visible only while it is both shown and loaded, that a null banner is not visible, and that the local stand-in's banner can be hidden and brought back on the menu.

`ScriptedInterstitials` exists so that a test can decide what the advertising side answers. Its `State` holds `loaded`, `loads` and `shows`, and all three concern the interstitial. For the banner, `createBanner` returns `nullptr` unconditionally. That is useful in one way, because the game has to start and reach the menu without a banner. It also means that a test using this provider has no banner object on which `ShowBanner` or `HideBanner` could have an effect.

The behaviour worth pinning down is the meaning of `isBannerVisible`. In `GameManager` it is `bannerView && bannerView->isVisible()`, and `BannerView` describes `isVisible` as shown and loaded. So there are three ways to get false: no banner object, a banner that is hidden, and a banner that is shown but whose advertisement has not loaded. The last one needs a provider whose loading the test controls, and the present double offers that only for the interstitial.

I extend the existing double instead of writing a second provider. A separate class would have to repeat the rewarded overrides and the interstitial factory merely to satisfy `AdProvider`. `LocalAds` does not fill the gap either, because its interface has a switch for failing the next rewarded video but none for holding back a banner's advertisement. A flag in `State`, `givesBanner`, fits the way tests already reach the double: they take a reference to `state` before they move the provider into the runtime.

The flag is false by default, so a test that does not ask for a banner still gets the null one. The choice has to be made before `startGame`, because the game probably requests its banner while it starts. The new test sets `givesBanner` right after taking the reference, before `rt.setAds` and `startGame`, so the order is right wherever in the start the request happens.

The scripted `Banner` follows the pattern of `Ad`: it holds a reference to the shared `State`, so what the test sets applies to whichever banner object the game holds. `show` and `hide` write `bannerShown`, and `isVisible` combines it with `bannerLoaded`. `loadAd` does nothing on purpose, because the test decides when the advertisement has arrived. I do not count the loads, since the point here is visibility, and an exact number would tie the test to how the game starts.

The order inside each step matters. The test calls the operation first, then sets `bannerLoaded`, and only then reads the answer. In the second step `ShowBanner` runs while `bannerLoaded` is still false from the first step, and the advertisement arrives afterwards. `isBannerVisible` must then be true without any further call, which would catch an answer remembered from the time of the call. The fourth step calls `ShowBanner` when the advertisement is already there, and the fifth takes the advertisement away while the banner stays shown.

To take one example, consider a test that calls `ShowBanner` and then has the advertisement arrive. With the present double `bannerView` is null, so `isBannerVisible` gives false whatever the test does. With `givesBanner` set to true, `show` makes `bannerShown` true, and the answer is false while `bannerLoaded` is false and true once it becomes true. If `HideBanner` follows with `bannerLoaded` still true, the answer goes back to false, which shows that loading alone is not enough.

The null case deserves its own check, and the interstitial test is the natural place for it, because that test keeps the default and already waits for the menu. There I expect `isBannerVisible` to be false beside the check that `ad.loads` is 1. I do not call `ShowBanner` or `HideBanner` on a null banner. The header shows the null check inside `isBannerVisible`, but whether those two operations have the same guard still has to be checked, so I make no claim about it.

The scripted double proves that the calls are passed on, but not that the game's own stand-in obeys them. For that I add a short test with the `LocalAds` provider that the fixture installs. It requires the banner to be visible on the menu, hides it, runs a frame, expects it to be gone, then shows it and expects it back after another frame. The frames give the runtime time to take the overlay away or put it back, and they would also reveal a menu that brings a hidden banner back by itself. I check through `isBannerVisible` and not through the overlay object, since how the overlay is hidden is the provider's own business.

Four comments have to follow the change. The one above the double speaks only of an interstitial, and the one on `State` says that it is shared with each `Ad`, which would no longer be the whole truth. The introduction to the tests should also say advertising instead of interstitials. I keep the name `ScriptedInterstitials`, because the interstitial remains its default role and a rename would touch lines that have nothing to do with the banner.

@@ -15,7 +15,7 @@
 using selva::test::soundPlayer;
 
 // Takes the object named "m" from the splash to the main menu and checks its engine start, saves,
-// sounds and interstitials, and the menu's web buttons. Each test calls startGame, which registers
+// sounds and advertising, and the menu's web buttons. Each test calls startGame, which registers
 // the screens and starts the runtime, then runs frames up to MainMenu before it uses gameManager()
 // or the menu's objects. Whatever the start has to see, such as saved settings, another store, an
 // ad provider or a URL opener, goes into rt before startGame. Results come back through labels,
@@ -207,14 +207,18 @@
     EXPECT_EQ(rt.screenName(), "MainMenu");
 }
 
-// An interstitial whose "loaded" the test decides; it counts what the game asks of it.
+// An interstitial whose "loaded" the test decides; it counts what the game asks of it. A test
+// that sets givesBanner before the start gets a banner scripted in the same way.
 class ScriptedInterstitials final : public platform::AdProvider {
 public:
-    // Kept in the provider and shared by reference with each Ad it makes, so the counts run on
-    // when the game asks for a new interstitial object.
+    // Kept in the provider and shared by reference with each Ad and Banner it makes, so it runs
+    // on when the game asks for a new object of either kind.
     struct State {
         bool loaded = false;
         int loads = 0, shows = 0;
+        bool givesBanner = false;
+        bool bannerLoaded = false;  // set by the test
+        bool bannerShown = false;   // set by the game's show and hide
     };
     class Ad final : public platform::Interstitial {
     public:
@@ -226,9 +230,21 @@
     private:
         State& state_;
     };
-    // No banner is given, so the game has to start and reach the menu with a null one.
+    class Banner final : public platform::BannerView {
+    public:
+        explicit Banner(State& state) : state_(state) {}
+        void loadAd() override {}  // the test decides when the advertisement has arrived
+        void show() override { state_.bannerShown = true; }
+        void hide() override { state_.bannerShown = false; }
+        bool isVisible() const override { return state_.bannerShown && state_.bannerLoaded; }
+
+    private:
+        State& state_;
+    };
+    // Unless the test asks for a banner, the game has to start and reach the menu with a null one.
     std::unique_ptr<platform::BannerView> createBanner(const std::string&) override {
-        return nullptr;
+        if (!state.givesBanner) return nullptr;
+        return std::make_unique<Banner>(state);
     }
     std::unique_ptr<platform::Interstitial> createInterstitial(const std::string&) override {
         return std::make_unique<Ad>(state);
@@ -249,6 +265,7 @@
     startGame();
     runUntilScreen("MainMenu");
     EXPECT_EQ(ad.loads, 1);  // requested at the start
+    EXPECT_FALSE(gameManager().isBannerVisible());  // the provider gave none
     // `loaded` is set before the call; `shows` and `loads` are running totals after it. Loads
     // begin at 1 from the start, so call n leaves n + 1, and the failure messages get the call's
     // number from loads - 1.
@@ -266,6 +283,44 @@
     }
 }
 
+TEST_F(ShellFixture, BannerIsVisibleOnlyWhileShownAndLoaded) {
+    auto owned = std::make_unique<ScriptedInterstitials>();
+    ScriptedInterstitials::State& ad = owned->state;
+    ad.givesBanner = true;
+    rt.setAds(std::move(owned));
+    startGame();
+    runUntilScreen("MainMenu");
+    GameManager& m = gameManager();
+    // `loaded` is set after the call, so in the second step the advertisement arrives on a banner
+    // that was shown without one.
+    struct Step {
+        void (GameManager::*operation)();
+        bool loaded, visible;
+    };
+    const Step steps[] = {
+        {&GameManager::ShowBanner, false, false}, {&GameManager::ShowBanner, true, true},
+        {&GameManager::HideBanner, true, false},  {&GameManager::ShowBanner, true, true},
+        {&GameManager::ShowBanner, false, false}, {&GameManager::HideBanner, false, false},
+    };
+    for (const Step& step : steps) {
+        (m.*step.operation)();
+        ad.bannerLoaded = step.loaded;
+        EXPECT_EQ(m.isBannerVisible(), step.visible) << "step " << (&step - steps) + 1;
+    }
+}
+
+TEST_F(ShellFixture, TheLocalBannerCanBeHiddenAndBroughtBack) {
+    startGame();
+    runUntilScreen("MainMenu");
+    ASSERT_TRUE(gameManager().isBannerVisible());
+    gameManager().HideBanner();
+    frames(1);
+    EXPECT_FALSE(gameManager().isBannerVisible());
+    gameManager().ShowBanner();
+    frames(1);
+    EXPECT_TRUE(gameManager().isBannerVisible());
+}
+
 TEST_F(ShellFixture, TheLocalInterstitialCoversTheScreenUntilItsCloseButton) {
     startGame();
     runUntilScreen("MainMenu");
